A script that reports progress by rewriting one line puts carriage returns in its message, and the console passes them on as ordinary characters. Every passing state takes up room, and in a long message the newest state is the part that gets cut away. A message's lines should read as they would once the output has settled: of each line, only what was written after its last restart, with carriage returns at a line's end simply dropped. The cut, the left-out count, the line count and the character budget should all follow that text. Messages without carriage returns must look as they do today.

shownMessage returns entry.message exactly as logged when it fits, and otherwise its start plus a remark about the characters left out. Neither path looks at carriage returns. A script that prints a progress line uses the carriage return to go back and write over the previous state, so one message can hold hundreds of states of which only the last one was meant to remain. The console keeps them all.

The long case shows the harm best. Take one message made of "step 0001" to "step 4000", each followed by a carriage return: 4000 states of 10 bytes, 40000 bytes in total. Under the present lines cutPosition gives 16384, so shownMessage returns roughly the first 1638 states and reports 23616 more characters left out. "step 4000", the one state worth reading, is among those left out. shownCost charges 20 + 16384 + 1 = 16405 characters for this entry, room that other entries could use.

There is a second reason not to let the character through. The view inserts this text with a text cursor, which probably starts a new line at a lone carriage return as well. lineCount counts line feeds only, and its comment says that nextTextUpdate relies on the figure to remove lines that the view really shows. For the progress message above lineCount gives 1, while the view would then hold many more lines. If no carriage return reaches the view, that mismatch cannot arise from this source.

I want the rule to be small and predictable. Within each line, carriage returns at the very end are dropped, and of the remainder only what follows the last carriage return is kept. Dropping the trailing ones first matters, because progress output often ends with a carriage return and the strict rule would then leave an empty line. It also covers Windows line ends, where the carriage return sits directly before the line feed. Line feeds themselves are all kept.

A real terminal overwrites character by character, so a short state written over a longer one leaves the tail of the longer one standing. I will not imitate that. Scripts usually pad with spaces to hide such remains, and a console that shows leftovers helps nobody. The other candidate is to turn each carriage return into a line feed. It would bring the line count into agreement with the view, but it would keep every passing state and still cut away the newest, so it misses the point.

The rewriting belongs before the cut, and every measurement has to use the rewritten text. If shownMessage settled the text but lineCount still measured entry.message, the two would cut at different places, and lineCount could miss line feeds that are shown after a long overwritten stretch. If shownCost stayed with the raw message, it would charge for characters that the text does not hold. So shownCost, shownMessage and lineCount all obtain their text from one helper, settledMessage, and hand the result to cutPosition, whose own rule needs no change.

Most messages contain no carriage return, and copying each of them just to measure it would be wasteful. settledMessage therefore returns a reference to entry.message when find reports none, and rewrites into a string owned by the calling function only otherwise. The price is one scan of the message per call, where cutPosition alone decides on a short message from its size. A search for a single byte is cheap, and I accept that rather than keep a cache that would have to be tied to entry ids.

With the new lines, the 4000-state message settles to "step 4000". It is 9 characters long, so it is shown whole without a remark, and shownCost charges 30. A smaller case mixes the rules: "10%", a carriage return, "20%", a carriage return, a line feed, then "done". That is 13 characters, which today are returned unchanged at a cost of 34. They become "20%", a line feed and "done", 8 characters at a cost of 29. lineCount gives 2 in both versions, since the one line feed stays.

UTF-8 needs no special care in the rewriting, because the carriage return and the line feed are single bytes that never occur inside a multi-byte character. A message of carriage returns alone settles to an empty text and still takes one line. When the settled text is itself too long, the remark counts the settled characters that are missing, not the overwritten ones, which is the honest figure for what the reader would otherwise see. The entry keeps its full message, as these functions only read it.

Tests should pin down the two examples above, a message ending in a carriage return, and one with Windows line ends. One more should place a long overwritten stretch before a text with many line feeds and check that lineCount is one more than the line feeds in shownMessage. A message without carriage returns, both short and over the maximum, should give the same text as before.

@@ -4,7 +4,9 @@
  * until the character budget is spent, and compares the result with shown_, the record of what the
  * text holds. Each update that changes the text also rewrites this record, so the caller has to
  * carry out the updates it gets, in order. Entries are handed out as pointers into the caller's
- * vector and last only while that vector is left alone.
+ * vector and last only while that vector is left alone. A carriage return in a message starts its
+ * line over, as on a terminal: the text holds only what each line settles to, and every length and
+ * line count here is taken from that settled text.
  */
 #include "Window/ConsolePresenter.hpp"
 
@@ -59,6 +61,34 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What a message leaves when each carriage return starts its line over: "10%\r20%\r\ndone" gives
+// "20%\ndone". Unlike on a terminal, a shorter text replaces a longer one completely.
+std::string settledText(const std::string& message) {
+    std::string settled;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineEnd = std::min(message.find('\n', start), message.size());
+        // Carriage returns at the line's end have nothing after them that could replace the line,
+        // so they are dropped first.
+        std::size_t end = lineEnd;
+        while (end > start && message[end - 1] == '\r') --end;
+        std::size_t begin = end;
+        while (begin > start && message[begin - 1] != '\r') --begin;
+        settled.append(message, begin, end - begin);
+        if (lineEnd == message.size()) return settled;
+        settled += '\n';
+        start = lineEnd + 1;
+    }
+}
+
+// The settled text of an entry's message. Most messages hold no carriage return and are handed
+// back without a copy; the others are rewritten into `storage`, which has to outlive the result.
+const std::string& settledMessage(const ConsoleLog::Entry& entry, std::string& storage) {
+    if (entry.message.find('\r') == std::string::npos) return entry.message;
+    storage = settledText(entry.message);
+    return storage;
+}
+
 // Where a message is cut: at most the shown maximum, never inside a character.
 std::size_t cutPosition(const std::string& message) {
     if (message.size() <= ConsolePresenter::maximumShownMessage) return message.size();
@@ -71,27 +101,34 @@
 }
 
 // Characters the text spends on an entry: its prefix, its shown message, its line feed.
-std::size_t shownCost(const ConsoleLog::Entry& entry) { return 20 + cutPosition(entry.message) + 1; }
+std::size_t shownCost(const ConsoleLog::Entry& entry) {
+    std::string storage;
+    return 20 + cutPosition(settledMessage(entry, storage)) + 1;
+}
 
 }  // namespace
 
 std::string ConsolePresenter::shownMessage(const ConsoleLog::Entry& entry) {
-    const std::size_t cut = cutPosition(entry.message);
-    if (cut == entry.message.size()) return entry.message;
+    std::string storage;
+    const std::string& message = settledMessage(entry, storage);
+    const std::size_t cut = cutPosition(message);
+    if (cut == message.size()) return message;
     // Counts characters, not bytes, as each UTF-8 character has one byte that is no continuation
     // byte. An ASCII message of 16386 bytes is cut at 16384 and reports 2 more characters.
-    const auto rest = std::count_if(entry.message.begin() + static_cast<std::ptrdiff_t>(cut), entry.message.end(),
+    const auto rest = std::count_if(message.begin() + static_cast<std::ptrdiff_t>(cut), message.end(),
                                     [](char c) { return !isContinuationByte(c); });
-    return entry.message.substr(0, cut) + " … (" + std::to_string(rest) +
+    return message.substr(0, cut) + " … (" + std::to_string(rest) +
            (rest == 1 ? " more character left out)" : " more characters left out)");
 }
 
 std::size_t ConsolePresenter::lineCount(const ConsoleLog::Entry& entry) {
     // Only line feeds before the cut count, because nextTextUpdate later tells the text view to
     // remove this many lines, and those must be lines it really shows.
-    const std::size_t cut = cutPosition(entry.message);
+    std::string storage;
+    const std::string& message = settledMessage(entry, storage);
+    const std::size_t cut = cutPosition(message);
     return 1 + static_cast<std::size_t>(
-                   std::count(entry.message.begin(), entry.message.begin() + static_cast<std::ptrdiff_t>(cut), '\n'));
+                   std::count(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut), '\n'));
 }
 
 std::string ConsolePresenter::leftOutNote(std::uint64_t count) {
